The script fuzzer puts the same 36 characters behind every header it sends, so a script is never tried with a request that has no payload, stops partway, or carries zero bytes or a terminated text. Please have each script that is read also answer such payloads for all the command codes, and have the fuzzer state plainly that every request gets a reply.

Ask builds a Header with a fixed length of 36 and decodes a payload of 36 '0' characters, whatever the command code is. Its comment promises requests that are well-formed or not, but the only thing that varies between the nine calls in Check is the code. Matchers and default replies depend on the decoded fields, and a short payload simply lacks some of them, so the case where an entry wants a field that the request does not have is hardly tried. Text that ends in a terminator is missing as well, although several field types of the contract are read that way.

I want the payload to be a parameter of Ask, with the header length taken from its size. That keeps each request consistent: the client announces what it sends. A header that announces more than arrives is a different situation, which the script learns about through AtFailure, and I leave it out here. Taking the payload from the fuzzer's input would be another way, but the whole input is the script text, and splitting it would change the meaning of any input that is already saved. A short fixed list avoids that.

The list has six payloads: the present 36 '0' characters, an empty one, 7 '0' characters, 64 zero bytes, an empty JSON object with its terminator, and a UUID text with its terminator. I keep bytes such as 0xff out, because in a floating-point field they would make a NaN, which JSON cannot express, and that is a separate question from the one here. DecodeRequest is documented to take any payload and to report misfits as warnings, so all six are legitimate input.

Order matters because a Script remembers state and counts uses. I put the 36 '0' characters first and loop over payloads outside and codes inside, so the first nine requests are exactly those of today. For code 1, the present code asks once, with the header {1, 36}. The new code asks that first, and later asks code 1 again with lengths 0, 7, 64, 3 and 37. A script whose rule may reply only once is therefore also asked after that rule is used up. In total a script gets 54 requests instead of 9, which costs some speed per input, but each request is small.

Ask dereferences outcome.reply without a check, while Outcome allows a null reply to mean that nothing is due yet. That is fine for AtConnect and AtHeader, whose results are discarded, but after AtRequest a reply has to exist. With more kinds of request I want that to be an explicit fake::Require, so that a violation prints its reason instead of showing up as a bare crash. The existing checks on differences and on frame size then apply to each new payload unchanged. Since this is itself a fuzz target, those checks are the test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/frame.h"
 #include "json/json.h"
@@ -17,13 +18,26 @@
 namespace fuzz {
 namespace {
 
-/// Requests that no script has seen before: every command, well-formed or not.
-void Ask(standin::Script& script, std::uint32_t code) {
-  const standin::Header header{.word = code, .length = 36};
+/// What follows the header, whatever the command: each fits some commands and not others.
+std::vector<std::string> Payloads() {
+  return {
+      std::string(36, '0'),   // as long as the text of a UUID
+      std::string(),          // lacks every field
+      std::string(7, '0'),    // may end within a field
+      std::string(64, '\0'),  // numbers that are 0, texts that are empty
+      std::string("{}") + '\0',
+      std::string("01234567-89ab-cdef-0123-456789abcdef") + '\0',
+  };
+}
+
+/// A request that no script has seen before, well-formed or not. Its header announces
+/// the payload as long as it is.
+void Ask(standin::Script& script, std::uint32_t code, const std::string& payload) {
+  const standin::Header header{.word = code, .length = static_cast<std::uint32_t>(payload.size())};
   (void)script.AtConnect();
   (void)script.AtHeader(header);
-  const standin::Outcome outcome =
-      script.AtRequest(standin::DecodeRequest(header, std::string(36, '0')));
+  const standin::Outcome outcome = script.AtRequest(standin::DecodeRequest(header, payload));
+  fake::Require(outcome.reply != nullptr, "every request has a reply");
   fake::Require(!script.Failure().empty() || outcome.differences.empty(),
                 "a difference is a failure");
   if (outcome.reply->type == standin::Reply::Type::FRAME) {
@@ -41,8 +55,10 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   try {
     standin::Script read = standin::ReadScript(path);
-    for (const std::uint32_t code : {1U, 2U, 3U, 10U, 17U, 24U, 26U, 31U, 99U}) {
-      Ask(read, code);
+    for (const std::string& payload : Payloads()) {
+      for (const std::uint32_t code : {1U, 2U, 3U, 10U, 17U, 24U, 26U, 31U, 99U}) {
+        Ask(read, code, payload);
+      }
     }
     (void)read.Failure();
     (void)read.Summary();
